The event loop can call back when an object is ready to take from and when it is ready to give to, but the tests that check callbacks subscribe for the taking direction. A fault in the giving direction would go unnoticed, although writers depend on it. Please cover it for message queues, semaphores and stream buffers: level and edge subscriptions, a writer that unsubscribes from its own callback when it has nothing left and later subscribes again, and the halt for a level subscription combined with Once. This concerns the tests; the loop's behaviour stays as it is.

The event loop offers two directions for a subscription. `MivoEventLoopEventIn` means that an object is ready to take from, and `MivoEventLoopEventOut` means that it is ready to give to. The tests that observe callbacks use the first one, and the helper that ends by adding a reader's name and a message to the journal has no counterpart that writes. The opening comment lists level, edge and once, and says nothing about direction.

That matters because the two directions do not share everything. The link embedded in each waitable object keeps separate `item_in` and `item_out` pointers, and the level is asked for per direction. An operation also notifies a particular direction: a put concerns the reader's side, a get the writer's side. If a get on a message queue stopped notifying the Out side, a writer waiting for space would stay silent for good, and callback tests for In would still pass.

I start with a writing counterpart of the reader. `QueueWriter` holds a name, a journal and the next number to send, and `put_one` puts a single message per call. It uses a timeout of 0 and checks the status, so a call made while the queue is full halts instead of blocking the loop. The rising number makes the journal entries distinguishable, and because `put_one` runs in the loop thread, the counter needs no lock while the subscription is in place.

The basic level case uses an empty queue with room for 3 messages. The subscription is made with the space already there, so the loop has to notice readiness that no operation announced afterwards. The expected journal is W1, W2, W3. Then the test takes one message, which must be 1, and expects exactly W4. Finally the queue must report a space of 0.

That example shows the gap well. Suppose a get no longer notified the Out side. Under the present tests this queue scenario does not occur, so nothing there would reveal the fault. Under the new test the first three entries would still appear, because the space exists at the start, but after the get the journal would be empty where W4 is expected, and the test would fail at that point.

For the edge case I choose a semaphore rather than another queue, because its two operations map cleanly onto the two directions: an acquire creates space and a release consumes it. The callback records `mivo_semaphore_get_space` and gives nothing back, so the space persists after the call. A level subscription in the same situation would be called again and again, which is exactly the difference the test should pin down.

The semaphore starts with 4 of 4 units, so it has no space at the moment of subscribing. That is deliberate. Whether an edge subscription reports readiness that already existed is a separate question, and the documented promise is one call per notification. Starting full keeps the test on that promise and makes it independent of the other answer.

The test blocks the loop, acquires two units and then releases the blocker. Both notifications gather before the loop can serve the first, so one entry, space2, is expected, and 50 further ticks must not add another. A release then leaves a space of 1 and must bring no call, since it concerns the In direction. The next acquire makes the space 2 again and must bring a second space2. If a release wrongly notified the writer's side, the journal would show space1 where it should be empty.

A writer has a problem that a reader rarely has. An empty queue quiets a level reader by itself, but a queue with space keeps a level writer ready even when the writer has nothing to send. Such a writer has to unsubscribe, and the natural place to do so is its own callback, which the loop's interface allows. I therefore want a test in which the queue is never full, so that the unsubscribe is what ends the calls.

That test uses a queue of 8 and sends in two batches, each started from a posted step because subscribing is reserved for the owner thread. The first batch runs up to 2 and should give W1 and W2, the second runs up to 4 and should give W3 and W4. The second subscription also proves that the first unsubscribe left the queue free to be subscribed again. At the end 4 places must still be free. If the unsubscribe had no effect, the first batch would go on past W2 and fill the queue.

I considered extending `QueueWriter` with the loop pointer and a last number so that one callback could serve both queue tests. That would make the simple test carry fields it does not use. A small local struct that contains a `QueueWriter` and calls `put_one` keeps the shared helper minimal and still reuses its check and its journal entry.

The stream buffer deserves its own case because its Out side is measured in bytes. The buffer of 8 bytes is filled with abcdefgh before the loop thread starts, so no call is expected at first. Receiving 3 bytes must produce sent3, after which a receive of 8 bytes must return defgh012. That one string checks both the order of the bytes and the amount refilled. The second receive empties the buffer, so sent8 follows. The callback asks for the available space and sends that many bytes, which avoids relying on how a send larger than the space is treated.

On the misuse side there is already a case named "a level subscription with Once" in the table of calls that halt. I add its Out twin next to it, with a semaphore of maximum 1 and no unit available, so that it has space and the Out level is ready at once. Once is documented as belonging together with Edge, whichever direction is chosen, so the halt should be the same as in the cases of that table.

Timing should not make any of this fragile. The clock moves through `advance`, which lets every kernel task block before each tick and settles again afterwards, so the journal is complete when it is read. Each new test that runs to its end stops its loop thread before its locals go out of scope. The opening comment also has to name both directions, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Event loop on the controllable clock: subscriptions (level, edge, once),
+// Event loop on the controllable clock: subscriptions (in and out; level, edge, once),
 // timers, the tick, pending callbacks, custom events, stop, free and the
 // exit signal.
 #include "loop_test_env.h"
@@ -87,6 +87,24 @@
     reader->journal->add(std::string(reader->name) + std::to_string(message));
 }
 
+// The counterpart of QueueReader for the Out direction. next rises with every put, so the journal
+// entries tell the calls apart.
+struct QueueWriter {
+    const char* name;
+    Journal* journal;
+    uint32_t next;
+};
+
+/** Puts one message per call, so a level subscription stays ready until the queue is full. */
+void put_one(void* object, void* context) {
+    QueueWriter* writer = static_cast<QueueWriter*>(context);
+    uint32_t message = writer->next++;
+    // The timeout of 0 turns a call without space into a failed check instead of a blocked loop.
+    mivo_check(mivo_message_queue_put(static_cast<MivoMessageQueue*>(object), &message, 0) ==
+               MivoStatusOk);
+    writer->journal->add(std::string(writer->name) + std::to_string(message));
+}
+
 // Holds up to 8 messages; a ninth in the list would fail the check, since the put does not wait.
 MivoMessageQueue* queue_with(std::initializer_list<uint32_t> messages) {
     MivoMessageQueue* queue = mivo_message_queue_alloc(8, sizeof(uint32_t));
@@ -149,6 +167,31 @@
     ASSERT_EQ(mivo_message_queue_put(b, &message, 0), MivoStatusOk);
     ASSERT_TRUE(settle_until([&] { return journal_.size() == 1; }));
     EXPECT_THAT(journal_.take(), ElementsAre("B7"));
+    thread.stop();
+}
+
+TEST_F(EventLoopTest, LevelOutSubscriptionFillsTheQueueAndGoesOnWhenSpaceAppears) {
+    // The space is there before the subscription and is served without a get.
+    MivoMessageQueue* queue = mivo_message_queue_alloc(3, sizeof(uint32_t));
+    QueueWriter writer{"W", &journal_, 1};
+    LoopThread thread(
+        [&](MivoEventLoop* loop) {
+            mivo_event_loop_subscribe_message_queue(loop, queue, MivoEventLoopEventOut, put_one,
+                                                    &writer);
+        },
+        [&](MivoEventLoop* loop) { mivo_event_loop_unsubscribe(loop, queue); });
+    thread.start();
+    advance(5);
+    // A fourth call would have found the queue full and failed the check in put_one.
+    EXPECT_THAT(journal_.take(), ElementsAre("W1", "W2", "W3"));
+
+    // One message taken makes room for exactly one more.
+    uint32_t message = 0;
+    ASSERT_EQ(mivo_message_queue_get(queue, &message, 0), MivoStatusOk);
+    EXPECT_EQ(message, 1u);
+    advance(5);
+    EXPECT_THAT(journal_.take(), ElementsAre("W4"));
+    EXPECT_EQ(mivo_message_queue_get_space(queue), 0u);
     thread.stop();
 }
 
@@ -195,6 +238,42 @@
     ASSERT_TRUE(settle_until([&] { return journal_.size() == 1; }));
     // Nothing has cleared the earlier bits, so the value is 7 + 8 = 15.
     EXPECT_THAT(journal_.take(), ElementsAre("edge15"));
+    thread.stop();
+}
+
+TEST_F(EventLoopTest, EdgeOutSubscriptionIsCalledForAcquiresNotForReleases) {
+    // Starts full, so there is no space before the first acquire.
+    MivoSemaphore* semaphore = mivo_semaphore_alloc(4, 4);
+    LoopThread thread(
+        [&](MivoEventLoop* loop) {
+            mivo_event_loop_subscribe_semaphore(
+                loop, semaphore,
+                static_cast<MivoEventLoopEvent>(MivoEventLoopEventOut | MivoEventLoopEventFlagEdge),
+                [](void* object, void* context) {
+                    // Gives nothing back: the space stays.
+                    uint32_t space = mivo_semaphore_get_space(static_cast<MivoSemaphore*>(object));
+                    static_cast<Journal*>(context)->add("space" + std::to_string(space));
+                },
+                &journal_);
+        },
+        [&](MivoEventLoop* loop) { mivo_event_loop_unsubscribe(loop, semaphore); });
+    thread.start();
+
+    // Two acquires before the loop gets to them: one call, and no more while the space lasts.
+    block_loop(thread);
+    ASSERT_EQ(mivo_semaphore_acquire(semaphore, 0), MivoStatusOk);
+    ASSERT_EQ(mivo_semaphore_acquire(semaphore, 0), MivoStatusOk);
+    release_blocker(thread);
+    advance(50);
+    EXPECT_THAT(journal_.take(), ElementsAre("space2"));
+
+    // A release notifies the other direction, although a space of 1 is left.
+    ASSERT_EQ(mivo_semaphore_release(semaphore), MivoStatusOk);
+    advance(5);
+    EXPECT_THAT(journal_.take(), IsEmpty());
+    ASSERT_EQ(mivo_semaphore_acquire(semaphore, 0), MivoStatusOk);
+    advance(5);
+    EXPECT_THAT(journal_.take(), ElementsAre("space2"));
     thread.stop();
 }
 
@@ -275,6 +354,41 @@
     thread.stop();
 }
 
+TEST_F(EventLoopTest, AWriterWithNothingLeftUnsubscribesAndLaterSubscribesAgain) {
+    // The queue never fills up in this test, so only the unsubscribe can end the calls.
+    MivoMessageQueue* queue = mivo_message_queue_alloc(8, sizeof(uint32_t));
+    struct Producer {
+        QueueWriter writer;
+        MivoEventLoop* loop;
+        uint32_t last;
+    } producer{{"W", &journal_, 1}, nullptr, 0};
+    LoopThread thread;
+    thread.start();
+    auto send_up_to = [&](uint32_t last) {
+        thread.post([&](MivoEventLoop* loop) {
+            producer.loop = loop;
+            producer.last = last;
+            mivo_event_loop_subscribe_message_queue(
+                loop, queue, MivoEventLoopEventOut,
+                [](void* object, void* context) {
+                    Producer* p = static_cast<Producer*>(context);
+                    put_one(object, &p->writer);
+                    if(p->writer.next > p->last) {
+                        mivo_event_loop_unsubscribe(p->loop, object);
+                    }
+                },
+                &producer);
+        });
+        advance(5);
+    };
+    send_up_to(2);
+    EXPECT_THAT(journal_.take(), ElementsAre("W1", "W2"));
+    send_up_to(4);
+    EXPECT_THAT(journal_.take(), ElementsAre("W3", "W4"));
+    EXPECT_EQ(mivo_message_queue_get_space(queue), 4u);
+    thread.stop();
+}
+
 TEST_F(EventLoopTest, StreamBufferLevelFollowsTheTriggerLevel) {
     // Room for 16 bytes with a trigger level of 4.
     MivoStreamBuffer* buffer = mivo_stream_buffer_alloc(16, 4);
@@ -304,6 +418,39 @@
     ASSERT_EQ(mivo_stream_buffer_send(buffer, "cd", 2, 0), 2u);
     ASSERT_TRUE(settle_until([&] { return journal_.size() == 1; }));
     EXPECT_THAT(journal_.take(), ElementsAre("abcd"));
+    thread.stop();
+}
+
+TEST_F(EventLoopTest, StreamBufferOutSubscriptionRefillsWhatAReceiveFreed) {
+    MivoStreamBuffer* buffer = mivo_stream_buffer_alloc(8, 1);
+    // Full before the subscription, so there is nothing to call back for at first.
+    ASSERT_EQ(mivo_stream_buffer_send(buffer, "abcdefgh", 8, 0), 8u);
+    LoopThread thread(
+        [&](MivoEventLoop* loop) {
+            mivo_event_loop_subscribe_stream_buffer(
+                loop, buffer, MivoEventLoopEventOut,
+                [](void* object, void* context) {
+                    MivoStreamBuffer* out = static_cast<MivoStreamBuffer*>(object);
+                    // At most 8, the size of the buffer and of the text.
+                    size_t space = mivo_stream_buffer_spaces_available(out);
+                    size_t sent = mivo_stream_buffer_send(out, "01234567", space, 0);
+                    static_cast<Journal*>(context)->add("sent" + std::to_string(sent));
+                },
+                &journal_);
+        },
+        [&](MivoEventLoop* loop) { mivo_event_loop_unsubscribe(loop, buffer); });
+    thread.start();
+    advance(5);
+    EXPECT_THAT(journal_.take(), IsEmpty());
+    char bytes[8] = {};
+    ASSERT_EQ(mivo_stream_buffer_receive(buffer, bytes, 3, 0), 3u);
+    advance(5);
+    EXPECT_THAT(journal_.take(), ElementsAre("sent3"));
+    // The refill stands behind the five bytes that were left.
+    ASSERT_EQ(mivo_stream_buffer_receive(buffer, bytes, sizeof(bytes), 0), 8u);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "defgh012");
+    advance(5);
+    EXPECT_THAT(journal_.take(), ElementsAre("sent8"));
     thread.stop();
 }
 
@@ -860,6 +1007,15 @@
                  loop, mivo_semaphore_alloc(1, 0), MivoEventLoopEventMask, [](void*, void*) {},
                  nullptr);
          }},
+        {"a level Out subscription with Once",
+         [](MivoEventLoop* loop) {
+             // Without a unit the semaphore has space, so the Out level is ready at once.
+             mivo_event_loop_subscribe_semaphore(
+                 loop, mivo_semaphore_alloc(1, 0),
+                 static_cast<MivoEventLoopEvent>(MivoEventLoopEventOut |
+                                                 MivoEventLoopEventFlagOnce),
+                 [](void*, void*) {}, nullptr);
+         }},
         {"a level subscription with Once",
          [](MivoEventLoop* loop) {
              // Once is accepted together with the edge flag, as the edge-once test shows, but not
